Several nib tests judge painting by a single pixel, a small window or the return value alone. A stamp that also writes elsewhere on the picture, a shape that renders nothing yet leaves marks in its mask, or a refused stamp or masked fill that draws before it answers 0 would all pass today. Make these tests notice such stray pixels, and have a refused call count as correct only when the picture is left as it was. Also cover stamping with a context that holds no nib. No existing expectation may become weaker.

The nib tests make two kinds of statement about painting: which pixels get a value, and which pixels stay as they are. The first kind is checked well. For the stamps the second is checked only in samples, and for refused calls it is not checked at all. The weakness is therefore in the logic of the tests: they can pass although the behaviour that their comments describe is broken.

The clearest case is the block of missing pieces after the zoomed stamp. GcStampNib is called without a context, without an image, and with a nib whose image is null, and each time only the answer 0 is compared. Suppose the version without a nib image filled a plain rectangle and then returned 0. The present test would pass. The refusals of FillRectMasked have the same hole: a null mask treated as a solid 8 x 8 fill goes unnoticed as long as the function answers 0.

The failure test has it too. It stamps nibs whose rendering ran out of memory and expects 0, but it never looks at the 40 x 40 picture that was handed to the stamp. What matters to a user is that nothing appears on the picture, and a return value cannot prove that.

The successful stamps are checked only in part. The loop for the 25 x 25 nib stamped at (100, 100) visits columns and rows 80 to 119, while the picture is 200 pixels wide and high. If the stamp also wrote 255 at (50, 50), the present loop would not reach that pixel and would pass. When the loop runs from 0 to 199 both ways, the expected value there is 0, because 50 lies below 88, and the assertion fails with the coordinates and the opacity. The formula for the expected value already covers every position, so only the bounds have to change.

The zoomed stamp is sampled more thinly still. Point (10, 10) maps to (21, 21), so a nib of size 5 covers 19 to 23 both ways. The present checks read two opposite corners of that square and one pixel to its left and right. A stamp one row too tall would colour (21, 24), which none of the four checks reads. If I compare all 40 x 40 pixels with 255 inside the square and 0 outside it, (21, 24) is expected to be 0 and the error shows. The four old samples are all contained in that comparison, so replacing them loses nothing.

Expecting 255 over the whole square is justified by the nib's numbers. Hardness and density are both 100, so the edge level and the level that the rings rise to are both 255, and every ring carries the same value. The old samples already require both opposite corners of the rectangle to be 255, so its outer ring reaches the full extent.

For the refused calls I want a comparison with the picture as it was just before. Bytes already returns every pixel byte, bottom row first, so a snapshot is one line. A plain EXPECT_EQ on two vectors would do the job, but its message would be a poor guide to which pixel moved. I prefer a small helper, StillHolds, which returns an AssertionResult naming the first changed pixel, its old and new value, and the picture as text. It derives the coordinates from the byte index and the width, which is valid because the pictures here are grey with one byte per pixel.

I place the helper in the anonymous namespace of the test rather than in the shared support header. Only these tests need it, and a change to the shared header would reach further than the problem does. I also compare after each refused call that receives the picture instead of once at the end, so a failure points to the call that drew. The call with a null image has no picture to touch, so its return value remains the whole check.

The header says that GcStampNib answers 0 without a context, a nib or a nib image, but the zoomed block tries only the first and the last of these. I add the middle one by taking the nib out of the context. GcSetNib returns the nib it replaces, so the test can confirm that it gets the same pointer back. From then on the test owns the nib and has to free it. The image pointer must be restored before that, or the mask would leak.

The mask checks need the same care. The comment for shape 7 promises a clear mask, yet only pixel (3, 3) is read, so a mark at (0, 0) would pass. I require the mask to be 6 x 6 and every pixel to be 0. The size check matters because it makes the loop bounds valid. For the round nib of size 15 only corner (0, 0) is read. The ellipse leaves the other three corners empty as well, so all four belong in the check, for the unknown profile 5 too.

An unchanged picture proves something only if a real stamp would have changed it. For the failure test I therefore add a counterpart after the loop: the same nib rendered without a failure is stamped at the same point, must answer 1, and must alter the picture. I keep this outside the loop because the loop compares live heap blocks, and a successful fill could probably build a table on first use, which would disturb that count. The nib is taken back from the context and freed afterwards.

All of these expectations follow from the documented contracts and from checks that already stand, so they should hold with the library as it is. The work is confined to the tests and leaves the drawing code alone. The larger loops cost some tens of thousands of simple comparisons, which is negligible here. What I want pinned down is the plain rule that a stamp paints its own area and a refusal paints nothing.

@@ -16,6 +16,20 @@
 class NibTest : public ShapeTest {};
 
 const ColorSpec kWhite = ColorMakeGrey(255);
+
+// The grey picture still has the pixels `before` (its Bytes at that time): a call that refuses
+// must not have drawn.  A failure names the first pixel that changed.
+::testing::AssertionResult StillHolds(GfxImage* grey, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> now = Bytes(grey);
+    const size_t width = static_cast<size_t>(grey->width);
+    if (now.size() != before.size()) return ::testing::AssertionFailure() << "the picture changed its size";
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " was "
+                                                 << int(before[i]) << ", is " << int(now[i]) << Picture(grey);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NibTest, RingLevelsOfTheThreeProfiles)
 {
@@ -79,7 +93,8 @@
         ASSERT_NE(nib->image, nullptr);
         EXPECT_EQ(*At(nib->image, 7, 7), profile == 5 ? 0 : 255) << profile << Picture(nib->image);
         EXPECT_EQ(*At(nib->image, 0, 7), 255) << profile;
-        EXPECT_EQ(*At(nib->image, 0, 0), 0) << profile;
+        for (int x : {0, 14})
+            for (int y : {0, 14}) EXPECT_EQ(*At(nib->image, x, y), 0) << profile << " corner " << x << "," << y;
         NibFree(nib);
     }
     // A nib of size 1 is one ring at the edge level.
@@ -92,7 +107,10 @@
     // Shapes that render nothing leave a clear mask.
     BrushNib* none = NibCreate(6, 7, 100, 0, 100, 100, NIB_LINEAR, &kWhite, nullptr);
     ASSERT_NE(none->image, nullptr);
-    EXPECT_EQ(*At(none->image, 3, 3), 0);
+    ASSERT_EQ(none->image->width, 6);
+    ASSERT_EQ(none->image->height, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(*At(none->image, x, y), 0) << x << "," << y;
     NibFree(none);
 }
 
@@ -163,8 +181,8 @@
         for (int x = 0; x < 200; ++x) *At(own, x, 100) = 0;
         ImageSetMask(nullptr, nullptr, im, own, &im->bounds);
         ASSERT_EQ(GcStampNib(gc, im, 100, 100), 1);
-        for (int y = 80; y < 120; ++y)
-            for (int x = 80; x < 120; ++x) {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
                 const bool in = x >= 88 && x <= 112 && y >= 88 && y <= 112 && y != 100;
                 const int want = in ? T[opacity * 256 + *At(nib->image, x - 88, y - 88)] : 0;
                 ASSERT_EQ(*At(im, x, y), want) << x << "," << y << " opacity " << opacity;
@@ -181,17 +199,25 @@
     GcSetZoom(gc, 1, 1, 2, 2);
     GfxImage* im = GreyImage(40, 40);
     ASSERT_EQ(GcStampNib(gc, im, 10, 10), 1);  // maps to (21, 21)
-    EXPECT_EQ(*At(im, 19, 19), 255);
-    EXPECT_EQ(*At(im, 23, 23), 255);
-    EXPECT_EQ(*At(im, 18, 21), 0);
-    EXPECT_EQ(*At(im, 24, 21), 0);
-    // Missing pieces.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool in = x >= 19 && x <= 23 && y >= 19 && y <= 23;
+            ASSERT_EQ(*At(im, x, y), in ? 255 : 0) << x << "," << y;
+        }
+    // Missing pieces: refused, and the picture stays as it is.
+    const std::vector<uint8_t> stamped = Bytes(im);
     EXPECT_EQ(GcStampNib(nullptr, im, 1, 1), 0);
+    EXPECT_TRUE(StillHolds(im, stamped)) << "no context";
     EXPECT_EQ(GcStampNib(gc, nullptr, 1, 1), 0);
     GfxImage* keep = nib->image;
     nib->image = nullptr;
     EXPECT_EQ(GcStampNib(gc, im, 1, 1), 0);
+    EXPECT_TRUE(StillHolds(im, stamped)) << "no nib image";
     nib->image = keep;
+    EXPECT_EQ(GcSetNib(gc, nullptr), nib);
+    EXPECT_EQ(GcStampNib(gc, im, 1, 1), 0);
+    EXPECT_TRUE(StillHolds(im, stamped)) << "no nib";
+    NibFree(nib);
     ImageFree(im);
 }
 
@@ -209,9 +235,13 @@
             const bool in = x >= 5 && x <= 12 && y >= 7 && y <= 14 && mx >= 0 && mx < 6 && my >= 0 && my < 4;
             ASSERT_EQ(*At(im, x, y), in ? *At(mask, mx, my) : 0) << x << "," << y;
         }
+    // Refused calls leave the picture as it is.
+    const std::vector<uint8_t> filled = Bytes(im);
     EXPECT_EQ(FillRectMasked(nullptr, im, 5, 7, 8, 8, mask, 0, 0, &kWhite), 0);
+    EXPECT_TRUE(StillHolds(im, filled)) << "no context";
     EXPECT_EQ(FillRectMasked(gc, nullptr, 5, 7, 8, 8, mask, 0, 0, &kWhite), 0);
     EXPECT_EQ(FillRectMasked(gc, im, 5, 7, 8, 8, nullptr, 0, 0, &kWhite), 0);
+    EXPECT_TRUE(StillHolds(im, filled)) << "no mask";
     ImageFree(im);
     ImageFree(mask);
 }
@@ -285,13 +315,24 @@
         rendered = nib->image != nullptr;
         if (!rendered) {
             GcSetNib(gc, nib);
+            const std::vector<uint8_t> blank = Bytes(im);
             EXPECT_EQ(GcStampNib(gc, im, 20, 20), 0);
+            EXPECT_TRUE(StillHolds(im, blank)) << countdown;
             GcSetNib(gc, nullptr);
         }
         NibFree(nib);
         EXPECT_EQ(QHeapLiveBlocks(), before) << countdown;
     }
     EXPECT_TRUE(rendered);
+    // The picture does show a stamp there: the same nib with its image changes it.
+    const std::vector<uint8_t> blank = Bytes(im);
+    BrushNib* whole = NibCreate(25, NIB_ELLIPSE, 100, 30, 50, 50, NIB_SQUARED, &kWhite, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole->image, nullptr);
+    GcSetNib(gc, whole);
+    EXPECT_EQ(GcStampNib(gc, im, 20, 20), 1);
+    EXPECT_FALSE(StillHolds(im, blank));
+    NibFree(GcSetNib(gc, nullptr));
     ImageFree(im);
 }
 
